When the mail server cannot be reached, a log mail that the timer asked for is simply lost. The failure is logged, and the next mail goes out only at the next interval or the next day. The same happens when the timer's request cannot be put on the log queue. Such a mail should be tried again a few times within the hour, and at the next check once another server is set. Refusals by the server, and mails requested by hand, should not start further tries. Switching the log mail off should cancel them.

The timer side and the job side of the log mail do not talk to each other today. syslogAutoMailCheck asks mailTimerCheck whether a mail is due, and if so it calls syslogSendMailNow and ignores the int that call returns. On the receiver thread, syslogMailJob passes the result of syslogMailSend straight to resultLogId and syslogAdd. The result becomes a log id, and nothing else in the job remembers it.

By the time the job fails, mailTimerCheck has already counted the mail as sent. The MailTimer declaration shows this: it holds a base for the interval and a sentToday flag, but no field for an outcome. A server that is restarting at the wrong moment therefore costs a full interval, or a full day in the daily mode. A failed post costs the same and leaves less trace, because no job runs and so no result is logged.

One option is to put the outcome into mailTimerCheck, for example by restoring the old base after a failure. I reject it for two reasons. The tests step that function directly and pin its schedule to exact uptimes, and MailTimer lives in a header that should stay as it is. A rolled-back base would also repeat the mail at every five-second check for as long as the server is away. Further tries are a separate matter from the schedule, so they get their own small state beside gTimer.

Another option is to loop inside syslogMailJob with a sleep between attempts. That is worse, because the job runs on the receiver thread, and every log record waits while it is busy. The timer already wakes up regularly and only posts requests, so it is the right place to wait. The job only has to report how the mail went.

The state is MailRetry, with four fields: how many waits are used, whether the last try failed, the uptime of the next try, and the server that was asked. In its default form, used equals kRetryMax, which means that no further try is allowed. Only a due mail sets used to 0. A request made by hand while nothing is outstanding therefore fails once and is logged, exactly as it is now.

Not every failure deserves another try. SMTP_ERR_SERVER is documented as no connection, a refused greeting or HELO, or no answer before MAIL. No message has been handed over at that point, so another try cannot deliver the same mail twice. SMTP_ERR_DATA is different: a lost reply after the text was sent could probably end there too, and a repeat could then produce a duplicate. Refused logins and addresses would get the same answer again with the same settings. mailWorthRetry therefore accepts SMTP_ERR_SERVER and nothing else.

The waits are 300, 900 and 1800 seconds, which add up to 3000 seconds. The interval is given in whole hours, so the shortest one is 3600 seconds, and the tries normally finish before the next regular mail. If a slow dialogue upsets that, no harm is done: a due mail resets the state and starts over, and it carries the ring's current lines anyway. Growing waits cover both a short restart and a longer outage without filling the log with failure records.

The job does not need a clock for this. mailRetryNote only sets failed, and the next timer check turns that into an uptime by adding the wait to its own reading. The wait therefore starts at the check that sees the failure, at most about five seconds after the job ends. In return, uptime is still read in one place only, and a test that installs its own clock controls the tries as well.

Suppose the interval is 24 hours, mailTimerCheck returns true at uptime 86400, and the server is down. Under the present lines the job logs the failure, and the next request follows around uptime 172800. Under the new lines, if the job has ended by the check at 86405, that check sets the next try to 86405 + 300 = 86705. A success there clears the state. Another failure, seen at 86710, sets the following try to 87610.

A wrong server address is a likely cause of SMTP_ERR_SERVER, and someone who corrects it should not have to wait up to half an hour. mailRetryCheck therefore stores the server at each request and compares it with the current setting while a try is waiting. In the example above, setting another server at uptime 86500 makes the next check post at once instead of at 86705. Storing the name at the request, rather than when the failure is seen, also covers a change made while the dialogue is still running.

Ordering between the two threads matters here. The receiver may run the job as soon as the request is on the queue, so the state has to be prepared before syslogSendMailNow is called. mailRetryCheck does that under gTimerLock, in the same block as mailTimerCheck. The post itself happens after the lock is released, and mailRetryNote takes the lock again for a moment. The mail dialogue never runs with that lock held. Since the receiver thread now takes gTimerLock as well, the comment above it has to say so.

Requests by hand can overlap with a waiting try. If one succeeds, the ring has been mailed and the waiting try is dropped, which is what I want. If one fails because the server is still away, at is already set, so mailRetryNote leaves the waiting try alone. A refusal clears it, because a refusal shows that the server is there and does not accept these settings. Switching the mail off clears everything at the next check, and a failure that arrives afterwards finds used at kRetryMax and changes nothing.

syslogMailTimerReset has to clear the new state too. The daemon calls it, and a try left over from before a reset would refer to an uptime that no longer means anything. One visible effect remains: each try logs its own result, so a server that stays away gives up to four failure records per due mail instead of one. I accept that, because each record describes a real attempt.

Tests can drive this through syslogMailSetClock and syslogMailSetTransport, alternating syslogAutoMailCheck and syslogMailJob. They should pin down that a due mail failing with SMTP_ERR_SERVER is requested again after 300, 900 and 1800 seconds and then not until the next due mail. They should also cover a success in between, a refusal, a changed server, a switch-off, and a failing request by hand that starts nothing. The existing checks on mailTimerCheck still apply as they are, because its signature and its schedule do not change.

@@ -2,6 +2,8 @@
 // mail-now request on the log queue, and the job the receiver thread runs for
 // it (the ring's lines, the job record, the client, the logged result).
 // The timer only reads settings and posts; the dialogue never runs on it.
+// A mail of the timer that did not reach the server is asked for again by the
+// timer, a few times, after growing waits.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sysinfo.h>
@@ -21,6 +23,11 @@
 
 constexpr int64_t kWindowSeconds = 5;
 constexpr size_t kSubjectMax = 29;
+// The wait before each further try of a timer mail, counted from the check
+// that sees the failure. Together less than an hour, the shortest interval, so
+// the tries normally end before the next mail is due.
+constexpr int64_t kRetrySeconds[] = {300, 900, 1800};
+constexpr size_t kRetryMax = sizeof kRetrySeconds / sizeof kRetrySeconds[0];
 
 // The id logged for each result of the client.
 LogId resultLogId(int result) {
@@ -35,7 +42,9 @@
   }
 }
 
-// The timer's state is the timer thread's; tests step it from theirs.
+// Guards gTimer and gRetry. gTimer is the timer thread's, tests step it from
+// theirs; in gRetry the receiver thread notes how each mail went. Never held
+// while a mail is posted or sent.
 std::mutex gTimerLock;
 MailTimer gTimer;
 
@@ -60,6 +69,56 @@
 template <size_t N>
 void copyText(char (&dst)[N], const char* src, size_t srcMax) {
   snprintf(dst, N, "%.*s", static_cast<int>(strnlen(src, srcMax)), src);
+}
+
+// The further tries of the last mail the timer asked for. Only a due mail
+// allows any: a request by hand that fails starts none.
+struct MailRetry {
+  size_t used = kRetryMax;  // waits used up; kRetryMax: no further try
+  bool failed = false;      // the last try failed and its wait is not set yet
+  int64_t at = -1;          // uptime of the next try, -1 while none waits
+  char server[SYSLOG_MAIL_ADDR_LEN] = "";  // the server set at the last request
+};
+MailRetry gRetry;
+
+// Whether a further try can help. SMTP_ERR_SERVER comes before MAIL, so no
+// mail arrives twice; the server's refusals would only be repeated.
+bool mailWorthRetry(int result) { return result == SMTP_ERR_SERVER; }
+
+// One check, with what mailTimerCheck gave as `due`: true when a mail-now
+// request is to be posted, for the due mail or for a further try.
+bool mailRetryCheck(MailRetry& r, const SyslogMailCfg& cfg, bool due, int64_t uptime) {
+  if (cfg.enable <= 0) {
+    r = MailRetry{};
+    return false;
+  }
+  if (due) {
+    // The new mail carries the ring as it is now: it replaces a waiting try.
+    r = MailRetry{};
+    r.used = 0;
+  } else if (r.failed) {
+    r.failed = false;
+    r.at = uptime + kRetrySeconds[r.used++];
+    return false;
+  } else {
+    if (r.at < 0) return false;
+    // Another server is worth a try at once.
+    const bool sameServer = strncmp(r.server, cfg.smtpServer, sizeof r.server - 1) == 0;
+    if (sameServer && uptime < r.at) return false;
+    r.at = -1;
+  }
+  copyText(r.server, cfg.smtpServer, sizeof cfg.smtpServer);
+  return true;
+}
+
+// Notes how a mail went. `again`: it failed and a further try can help; the
+// next check sets the wait. Otherwise nothing is left to try.
+void mailRetryNote(bool again) {
+  std::lock_guard lock(gTimerLock);
+  if (!again)
+    gRetry = MailRetry{};
+  else if (gRetry.used < kRetryMax && gRetry.at < 0)
+    gRetry.failed = true;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 void syslogMailTimerReset() {
   std::lock_guard lock(gTimerLock);
   gTimer = MailTimer{};
+  gRetry = MailRetry{};
 }
 
 void syslogAutoMailCheck(void*) {
@@ -110,12 +170,15 @@
     else
       realClock(&uptime, &hour, &minute);
   }
-  bool due;
+  bool post;
   {
     std::lock_guard lock(gTimerLock);
-    due = mailTimerCheck(gTimer, cfg, uptime, hour, minute);
-  }
-  if (due) syslogSendMailNow();
+    const bool due = mailTimerCheck(gTimer, cfg, uptime, hour, minute);
+    // Before the post: the receiver may run the job at once.
+    post = mailRetryCheck(gRetry, cfg, due, uptime);
+  }
+  // A request the queue did not take is a failed try like any other.
+  if (post && syslogSendMailNow() != 0) mailRetryNote(true);
 }
 
 int syslogSendMailNow() {
@@ -186,7 +249,9 @@
   body.reserve(static_cast<size_t>(syslogBufCount()) * 128);
   logMailReadBuf(cfg.module, cfg.level, body);
   // An empty ring still mails: the mail says the log is empty.
-  syslogAdd(resultLogId(syslogMailSend(body.c_str())));
+  const int result = syslogMailSend(body.c_str());
+  mailRetryNote(mailWorthRetry(result));
+  syslogAdd(resultLogId(result));
 }
 
 void syslogMailSetTransport(std::function<int(const SmtpMailJob&)> send) {
